The KXTimeMgr tests refresh a date tree only in one go and ignore what refreshTimeTree returns. A refresh limited by a budget, the resume index kept for each month, clearKey, placing a single file with its key type given, and the exact value of MonthTimeValue are untested. A mistake there could lose or duplicate files in the Created and Modified trees unnoticed. Please extend the tests to cover these behaviours, including skipped files counting against the budget, files found between two partial refreshes, and month times in several time zones. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: sorted insertion, skipped files, starting again with clear, the refresh flags, and month edges in other zones. KXTimeMgr offers more than that. Its refreshTimeTree takes a third argument, a budget, and returns true when files are left for a later call. It also has getIndex, setIndex, clearKey, an AddFileNode that takes the key type, and the static MonthTimeValue. The opening comment mentions none of these, so I treat them as the gap.

The places where the present tests refresh a tree show the problem directly. They call refreshTimeTree(modified, 3) as a bare statement, so the budget keeps its default of SIZE_MAX and the returned bool is dropped. If a full refresh wrongly reported leftover work, these calls would not notice. A caller that repeats the call while it returns true would then do needless work or never finish.

The partial refresh matters most, because its mistakes show up as wrong rows. If the resume position is not stored when the budget runs out, the next call places the same files twice. If it is stored one too far, a file disappears from the tree. Neither error can appear when every refresh runs to the end.

I start with one month, because there the order is fully determined: files keep the order in which they were found. Five files lie in May 2014. With a budget of 2, the first call must return true and leave a.jpg and b.jpg under 05, with getIndex(2014, 5, 3) equal to 2. The second call brings c.jpg and d.jpg and moves the index to 4. By contrast, an unbudgeted refreshTimeTree(modified, 3), as the present lines call it, would place all five at once and leave those intermediate states unseen.

Before the last call of that case I let late.jpg be found. The scan probably keeps adding files while the tree is being filled, so this is the realistic situation. A budget of 10 then covers the two remaining files, the answer is false, and the outline ends with e.jpg followed by late.jpg. The index is 6. The creation index for the same month is still 0, and a refresh of the Created root with a budget of 1 moves only that one.

Skipped files need their own case. The KXTimeMgr header says that no more than budget files are looked at, which is different from no more than budget files being placed. With hidden.jpg first and a budget of 1, the call must place no file, return true and leave the index at 1. Showing hidden.jpg afterwards must not bring it back, because its turn has passed. The next call with a budget of 1 places shown.jpg, and a final call without a budget adds last.jpg.

For files spread over several years and months I do not want to assert which month is filled first, since that depends on how the map is walked. Instead, I compare the end result. Twelve files are placed with budgets of 1, 5 and 100, for both key types, and the final outline must equal the one that a fresh manager gives in a single refresh. After every call the number of files under the root may have grown by at most the budget. The loop stops after 20 calls, so a refresh that always answers true fails the test instead of hanging it.

That comparison needs two small helpers. FileCount walks the groups and counts the engine nodes under a root. PlacedAtOnce builds a tree with its own KXTimeMgr over the same controller and checks that an unlimited refresh returns false. I could write out every outline by hand, but with twelve files in two trees the strings would be long and would hide the point. PlacedAtOnce also gives the existing ordering test a useful extra check, because three refreshes there must end in the same tree as one.

The stored index also deserves a check from the other side. With setIndex(2, 2014, 5, 3) and three files in that month, a refresh of the Modified root must place only c.jpg and move the index to 3. The indexes of April 2014, of May 2013 and of the creation key must still read 0. The Created root then receives all three files, which shows that the two key types do not share their position.

For single files I use the AddFileNode form with an explicit key type, because the shorter form depends on the key type of the latest refresh. Here a.jpg is created in January 2011, b.jpg is created in December 2010, and both are modified in June 2012. The Created root must therefore show 2010 before 2011, although a.jpg is added first, while the Modified root holds both files in one month. The existing check that key type 4 leaves a root empty gains the explicit form as well.

clear and clearKey differ in scope, so I check them separately. After clear, both indexes for a.jpg must be 0. After clearKey, only the named key type starts again. A new root of that type receives a.jpg and the later b.jpg, while the other tree gains b.jpg without a second a.jpg. The root that belonged to the forgotten tree keeps just a.jpg. I run this once for key type 2 and once for 3, because a mix-up between the two would pass a test of one direction alone.

In the zone test, the present lines only convert a month group's modifytime back and compare year and month. Any instant inside the month satisfies that. The header promises more: a month group carries the local 15th at noon, as MonthTimeValue gives it. I add that equality next to the existing check, which stays as it is.

That equality alone would still pass if MonthTimeValue itself drifted, so a separate test fixes its value against UTC. For January 2010 at 14 hours east, local noon on the 15th is 22:00 UTC on the 14th. At 5:30 east, it is 06:30 UTC on the 15th. For the New Zealand rule I choose July, when standard time applies and noon is 00:00 UTC on the 15th. Each case runs under ScopedZone, so UTC is restored afterwards.

Nothing in the program has to change for this. The expected values follow from the KXTimeMgr declarations and from the ordering that the existing tests already establish. Where a declaration does not settle something, such as which month a partial refresh visits first, the tests assert only the bound and the final tree. The opening comment has to name the wider coverage, and the file needs the standard headers for size_t and std::get_if.

@@ -2,15 +2,18 @@
  * Checks how KXTimeMgr turns the controller's creation and modification maps into year and month
  * groups under a Created or Modified root. Files reach the manager through ui.FileFound, and
  * refreshTimeTree places them for the root's key type, 2 for creation and 3 for modification. The
- * tests cover sorted insertion of years and months, which files are skipped, starting again with
- * clear, the refresh flags per scan view, and month edges seen from other time zones, where
- * ScopedZone swaps TZ for a case and puts UTC back.
+ * tests cover sorted insertion of years and months, which files are skipped, refreshes cut short by
+ * a budget and the resume index kept per month, files placed one at a time, starting again with
+ * clear or with clearKey for one tree, the refresh flags per scan view, and month edges and month
+ * times in other time zones, where ScopedZone swaps TZ for a case and puts UTC back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ResultTreeTestSupport.h"
@@ -56,6 +59,16 @@
     }
 };
 
+// The number of files under a date root or group, whatever year and month they stand in.
+size_t FileCount(const OpNodeData& node) {
+    size_t count = 0;
+    for (const auto& child : node.children()) {
+        const auto* group = std::get_if<OpNodeData::Ptr>(&child);
+        count += group ? FileCount(**group) : 1;
+    }
+    return count;
+}
+
 class DateTree : public WithController {
 protected:
     // Key type 2 titles the root Created and any other key type Modified, so NewRoot(4) below is
@@ -64,6 +77,13 @@
     // Files are found under category 64; the date trees read them from the time maps whatever
     // their category.
     void Found(FakeFileTree& tree, const std::string& path) { ui.FileFound(tree.Node(path), 64); }
+    // The outline a fresh manager gives when it places the files found so far in one refresh.
+    std::string PlacedAtOnce(int keyType) {
+        KXTimeMgr fresh(&ui);
+        auto root = NewRoot(keyType);
+        EXPECT_FALSE(fresh.refreshTimeTree(root, keyType)) << "nothing is left without a budget";
+        return Outline(*root);
+    }
 
     // ui belongs to the WithController base, so it exists before dates takes its address.
     KXTimeMgr dates{&ui};
@@ -98,10 +118,18 @@
               "Modified[0](2009[0](03[0](d.jpg[0]),11[0](c.jpg[0])),2010[0](07[0](f.jpg[0])),"
               "2012[0](03[0](b.jpg[0]),11[0](a.jpg[0],e.jpg[0])))");
 
-    // A refresh without new files changes nothing.
+    // Three refreshes end in the tree that one refresh over the same files gives.
+    EXPECT_EQ(Outline(*modified), PlacedAtOnce(3));
+
+    // A refresh without new files changes nothing and leaves nothing for later.
     const std::string before = Outline(*modified);
-    dates.refreshTimeTree(modified, 3);
+    EXPECT_FALSE(dates.refreshTimeTree(modified, 3));
     EXPECT_EQ(Outline(*modified), before);
+
+    // Each month resumes after its own files; a month without files has no index.
+    EXPECT_EQ(dates.getIndex(2012, 11, 3), 2u);
+    EXPECT_EQ(dates.getIndex(2009, 3, 3), 1u);
+    EXPECT_EQ(dates.getIndex(2012, 12, 3), 0u);
 
     // Group shapes.
     const auto year = ChildNamed(*modified, "2012");
@@ -174,8 +202,9 @@
     for (const char* path : {"Folder", "made.jpg", "nocreation.jpg", "hidden.jpg"}) Found(files, path);
     // A null node entry for May 2014 in the modification map adds no row to the outline.
     ui.AddToTimeMap(3, 2014, 5, nullptr);
-    dates.refreshTimeTree(created, 2);
-    dates.refreshTimeTree(modified, 3);
+    // Entries that are skipped do not count as left for a later call.
+    EXPECT_FALSE(dates.refreshTimeTree(created, 2));
+    EXPECT_FALSE(dates.refreshTimeTree(modified, 3));
     // The folder and the hidden file are left out, and nocreation.jpg, with creation time 0,
     // appears only in the modified tree.
     EXPECT_EQ(Outline(*created), "Created[0](2014[0](05[0](made.jpg[0])))");
@@ -193,7 +222,127 @@
     // leave the root empty.
     dates.refreshTimeTree(other, 4);
     dates.AddFileNode(files.Node("made.jpg"), other);
+    dates.AddFileNode(files.Node("made.jpg"), other, 4);
     EXPECT_TRUE(other->children().empty());
+}
+
+TEST_F(DateTree, BudgetCutsARefreshShort) {
+    const _FILETIME may = FakeFileTime(Utc(2014, 5, 3));
+    FakeFileTree files("Card", SEARCHER_FAT,
+                       {{"a.jpg", 1, may, may, 0},
+                        {"b.jpg", 1, may, may, 0},
+                        {"c.jpg", 1, may, may, 0},
+                        {"d.jpg", 1, may, may, 0},
+                        {"e.jpg", 1, may, may, 0},
+                        {"late.jpg", 1, may, may, 0}});
+    for (const char* path : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) Found(files, path);
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 0u);
+
+    // Each call goes on where the one before stopped and says that files are left.
+    EXPECT_TRUE(dates.refreshTimeTree(modified, 3, 2));
+    EXPECT_EQ(Outline(*modified), "Modified[0](2014[0](05[0](a.jpg[0],b.jpg[0])))");
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 2u);
+    EXPECT_TRUE(dates.refreshTimeTree(modified, 3, 2));
+    EXPECT_EQ(Outline(*modified), "Modified[0](2014[0](05[0](a.jpg[0],b.jpg[0],c.jpg[0],d.jpg[0])))");
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 4u);
+
+    // A file found between two calls comes after the one still waiting.
+    Found(files, "late.jpg");
+    EXPECT_FALSE(dates.refreshTimeTree(modified, 3, 10));
+    EXPECT_EQ(Outline(*modified),
+              "Modified[0](2014[0](05[0](a.jpg[0],b.jpg[0],c.jpg[0],d.jpg[0],e.jpg[0],late.jpg[0])))");
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 6u);
+
+    // The creation tree keeps its own place in the same month.
+    EXPECT_EQ(dates.getIndex(2014, 5, 2), 0u);
+    EXPECT_TRUE(dates.refreshTimeTree(created, 2, 1));
+    EXPECT_EQ(Outline(*created), "Created[0](2014[0](05[0](a.jpg[0])))");
+    EXPECT_EQ(dates.getIndex(2014, 5, 2), 1u);
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 6u);
+}
+
+TEST_F(DateTree, SkippedFilesUseUpTheBudget) {
+    const _FILETIME may = FakeFileTime(Utc(2014, 5, 3));
+    FakeFileTree files("Card", SEARCHER_FAT,
+                       {{"hidden.jpg", 1, may, may, kFakeHidden},
+                        {"shown.jpg", 1, may, may, 0},
+                        {"last.jpg", 1, may, may, 0}});
+    for (const char* path : {"hidden.jpg", "shown.jpg", "last.jpg"}) Found(files, path);
+
+    // The budget counts files looked at, so the hidden one takes the whole first call.
+    EXPECT_TRUE(dates.refreshTimeTree(modified, 3, 1));
+    EXPECT_EQ(FileCount(*modified), 0u);
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 1u);
+
+    // Its turn is over even though the refresh is not: showing it now does not bring it back.
+    files.Node("hidden.jpg")->ShowNode(1);
+    EXPECT_TRUE(dates.refreshTimeTree(modified, 3, 1));
+    EXPECT_EQ(Outline(*modified), "Modified[0](2014[0](05[0](shown.jpg[0])))");
+    EXPECT_FALSE(dates.refreshTimeTree(modified, 3));
+    EXPECT_EQ(Outline(*modified), "Modified[0](2014[0](05[0](shown.jpg[0],last.jpg[0])))");
+}
+
+TEST_F(DateTree, BudgetedRefreshesEndInTheSameTree) {
+    // Creation times give twelve months over three years, found from the latest month down;
+    // modification times give six months over two years with two files each.
+    FakeFileTree files("Card", SEARCHER_FAT, {});
+    for (int i = 0; i < 12; ++i)
+        files.Add({"f" + std::to_string(i), 1, FakeFileTime(Utc(2012 - i % 3, 12 - i, 10)),
+                   FakeFileTime(Utc(2013 + i % 2, 1 + i % 3, 20)), 0});
+    for (auto* node : files.Files()) ui.FileFound(node, 64);
+
+    for (int keyType : {2, 3}) {
+        const std::string whole = PlacedAtOnce(keyType);
+        for (size_t budget : {size_t{1}, size_t{5}, size_t{100}}) {
+            KXTimeMgr stepped(&ui);
+            auto root = NewRoot(keyType);
+            size_t placed = 0;
+            bool left = true;
+            // The bound on the calls only keeps a refresh that never ends from hanging the test.
+            for (int call = 0; left && call < 20; ++call) {
+                left = stepped.refreshTimeTree(root, keyType, budget);
+                const size_t now = FileCount(*root);
+                EXPECT_LE(now - placed, budget) << "key type " << keyType;
+                placed = now;
+            }
+            EXPECT_FALSE(left) << "key type " << keyType << " budget " << budget;
+            EXPECT_EQ(placed, 12u) << "key type " << keyType << " budget " << budget;
+            EXPECT_EQ(Outline(*root), whole) << "key type " << keyType << " budget " << budget;
+        }
+    }
+}
+
+TEST_F(DateTree, RefreshStartsAtTheStoredIndex) {
+    const _FILETIME may = FakeFileTime(Utc(2014, 5, 3));
+    FakeFileTree files("Card", SEARCHER_FAT,
+                       {{"a.jpg", 1, may, may, 0}, {"b.jpg", 1, may, may, 0}, {"c.jpg", 1, may, may, 0}});
+    for (const char* path : {"a.jpg", "b.jpg", "c.jpg"}) Found(files, path);
+
+    // An index belongs to one year, month and key type.
+    dates.setIndex(2, 2014, 5, 3);
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 2u);
+    EXPECT_EQ(dates.getIndex(2014, 4, 3), 0u);
+    EXPECT_EQ(dates.getIndex(2013, 5, 3), 0u);
+    EXPECT_EQ(dates.getIndex(2014, 5, 2), 0u);
+
+    EXPECT_FALSE(dates.refreshTimeTree(modified, 3));
+    EXPECT_EQ(Outline(*modified), "Modified[0](2014[0](05[0](c.jpg[0])))");
+    EXPECT_EQ(dates.getIndex(2014, 5, 3), 3u);
+    EXPECT_FALSE(dates.refreshTimeTree(created, 2));
+    EXPECT_EQ(Outline(*created), "Created[0](2014[0](05[0](a.jpg[0],b.jpg[0],c.jpg[0])))");
+}
+
+TEST_F(DateTree, SingleFilesGoUnderTheTimeOfTheirKeyType) {
+    FakeFileTree files("Card", SEARCHER_FAT,
+                       {{"a.jpg", 1, FakeFileTime(Utc(2011, 1, 8)), FakeFileTime(Utc(2012, 6, 2)), 0},
+                        {"b.jpg", 1, FakeFileTime(Utc(2010, 12, 8)), FakeFileTime(Utc(2012, 6, 1)), 0}});
+    // The key type changes from call to call; each call follows the one it is given.
+    for (const char* path : {"a.jpg", "b.jpg"}) {
+        dates.AddFileNode(files.Node(path), created, 2);
+        dates.AddFileNode(files.Node(path), modified, 3);
+    }
+    EXPECT_EQ(Outline(*created), "Created[0](2010[0](12[0](b.jpg[0])),2011[0](01[0](a.jpg[0])))");
+    EXPECT_EQ(Outline(*modified), "Modified[0](2012[0](06[0](a.jpg[0],b.jpg[0])))");
 }
 
 TEST_F(DateTree, ClearStartsBothTreesAgain) {
@@ -205,6 +354,8 @@
     // After clear the manager reads the maps from the start, so a new root gets a.jpg again while
     // the earlier root keeps its rows.
     dates.clear();
+    EXPECT_EQ(dates.getIndex(2011, 1, 2), 0u);
+    EXPECT_EQ(dates.getIndex(2011, 2, 3), 0u);
     auto newCreated = NewRoot(2);
     dates.refreshTimeTree(newCreated, 2);
     EXPECT_EQ(Outline(*newCreated), "Created[0](2011[0](01[0](a.jpg[0])))");
@@ -215,6 +366,36 @@
     // month.
     dates.refreshTimeTree(searched, 3);
     EXPECT_EQ(Outline(*searched), "Modified[0](2011[0](02[0](a.jpg[0])))");
+}
+
+TEST_F(DateTree, ClearKeyStartsOneTreeAgain) {
+    const _FILETIME april = FakeFileTime(Utc(2011, 4, 9));
+    FakeFileTree files("Card", SEARCHER_FAT, {{"a.jpg", 1, april, april, 0}, {"b.jpg", 1, april, april, 0}});
+    const std::string first = "[0](2011[0](04[0](a.jpg[0])))";
+    const std::string both = "[0](2011[0](04[0](a.jpg[0],b.jpg[0])))";
+    for (int key : {2, 3}) {
+        const int otherKey = key == 2 ? 3 : 2;
+        ui.ClearMaps();
+        KXTimeMgr trees(&ui);
+        auto forgotten = NewRoot(key);
+        auto kept = NewRoot(otherKey);
+        Found(files, "a.jpg");
+        trees.refreshTimeTree(forgotten, key);
+        trees.refreshTimeTree(kept, otherKey);
+
+        trees.clearKey(key);
+        EXPECT_EQ(trees.getIndex(2011, 4, key), 0u) << "key type " << key;
+        EXPECT_EQ(trees.getIndex(2011, 4, otherKey), 1u) << "key type " << key;
+
+        // The new root gets both files; the other tree goes on and gets only the new one.
+        Found(files, "b.jpg");
+        auto again = NewRoot(key);
+        trees.refreshTimeTree(again, key);
+        trees.refreshTimeTree(kept, otherKey);
+        EXPECT_EQ(Outline(*again), again->name() + both);
+        EXPECT_EQ(Outline(*kept), kept->name() + both);
+        EXPECT_EQ(Outline(*forgotten), forgotten->name() + first) << "the old tree is left alone";
+    }
 }
 
 TEST_F(DateTree, RefreshFlagsByViewType) {
@@ -324,6 +505,8 @@
                 char name[8];
                 std::snprintf(name, sizeof name, "%02d", m);
                 EXPECT_EQ(name, month->name()) << c.zone << " " << year->name();
+                // More exactly, it is the one value MonthTimeValue gives for that month.
+                EXPECT_EQ(month->modifytime(), KXTimeMgr::MonthTimeValue(y, m)) << c.zone << " " << name;
             }
         }
         // The maps are emptied so the next zone's manager does not see these files again.
@@ -331,4 +514,28 @@
     }
 }
 
+TEST(MonthTimeValue, IsNoonOfTheFifteenthInLocalTime) {
+    struct Case {
+        const char* zone;
+        int year;
+        int month;
+        i64 expected;
+    };
+    // Local noon is 22:00 UTC of the day before at +14, 23:00 UTC at -11, midnight UTC under the New
+    // Zealand rule in its standard time, and 06:30 UTC at +5:30.
+    const std::vector<Case> cases = {
+        {"UTC", 2009, 12, Utc(2009, 12, 15)},
+        {"UTC", 2012, 2, Utc(2012, 2, 15)},
+        {"<+14>-14", 2010, 1, Utc(2010, 1, 14, 22)},
+        {"<-11>11", 2009, 12, Utc(2009, 12, 15, 23)},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2010, 7, Utc(2010, 7, 15, 0)},
+        {"<+0530>-5:30", 2010, 1, Utc(2010, 1, 15, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(static_cast<i64>(KXTimeMgr::MonthTimeValue(c.year, c.month)), c.expected)
+            << c.zone << " " << c.year << "-" << c.month;
+    }
+}
+
 }  // namespace
